In DDateTime, setToLocalNow and setFromTimeT spell out the same breakdown of a time_t, including the clearing on failure. They differ only in the run-time library function they use. Likewise, appendShortDate, formatShortDate and formatTime each repeat the SYSTEMTIME conversion, the call for the user's default locale and the check of the returned count. A correction to the failure handling or the count has to be repeated in each copy and is easily missed in one. Please have each of these two sequences written once, with the results of all five methods unchanged, including after a failed conversion.

setToLocalNow and setFromTimeT have the same body apart from two details. Each puts a __time64_t into a local constant, zeroes a std::tm, calls a run-time library function, and then either passes the result to setFromTm or calls clear(). The differences are where the moment comes from, _time64(nullptr) or the argument t, and which function breaks it down, _localtime64_s or _gmtime64_s. The rule that a failed breakdown empties the value is therefore written twice.

The three locale methods repeat more. appendShortDate, formatShortDate and formatTime each build a SYSTEMTIME with toSystemTime, pass it to a system formatting function with LOCALE_USER_DEFAULT and a null format string, and test the returned count against 0. That count includes the terminating null. Only appendShortDate needs to know this, because it passes a length on, while the two CString methods rely on the terminator instead. The three methods thus interpret the same return value in two different ways.

Both pairs of library functions have matching signatures, which makes sharing simple. _gmtime64_s and _localtime64_s take a std::tm pointer and a pointer to the moment, and return an errno_t. GetDateFormatW and GetTimeFormatW take the same six parameters and return an int. I can therefore pass the function itself as an argument, so that each call names the function it wants. A bool or an enum would only be translated back into one of the two functions by an extra branch. The pointer types have to state their calling conventions, __cdecl for the run-time library and WINAPI for the system, because a 32-bit Windows build treats these as different types.

For the time_t side I add SetFromMoment in the unnamed namespace, next to the existing field helper. It takes the DDateTime, the moment and the breakdown function, and it keeps the present branch: setFromTm when the return value is 0, clear() otherwise. I also consider letting setToLocalNow call setFromTimeT and then convertUtcToLocal, which would need no helper. That would take the current moment through UTC calendar fields and back again, adding conversions that can fail in their own way. Asking _localtime64_s directly, as the method does today, is the safer choice.

For the locale side I add FormatForUser, which fills a buffer supplied by the caller and returns the text length without the terminating null. A failure gives length 0 and an empty buffer. Writing the null into text[0] on failure is essential, because the callers declare their wchar_t arrays without initialising them, and a failed system call gives no promise about their contents. With that guarantee, formatShortDate and formatTime can assign the buffer without looking at the return value, and a failure still leaves them with the empty text they assign today.

The buffer sizes stay with the callers on purpose. appendShortDate uses 80 units and the two CString methods use 40. It is tempting to build one short-date method on the other, or to fix one size in the helper, but either would change a result. A short date whose count with the null lies between 41 and 80 fits in appendShortDate and fails in formatShortDate today. Such a date is improbable, but this work is meant to remove duplication without deciding that question.

Take 5 March 2024 with toLocal false and a user locale whose short date reads 3/5/2024. GetDateFormatW returns 9, which is eight characters and the null. At present appendShortDate computes 9 - 1 and appends eight units. Afterwards FormatForUser returns 8 and appendWide receives the same 8. For an empty value, whose month is 0, the system function returns 0. Today the append is skipped, and afterwards appendWide is called with length 0, which it defines as appending nothing. formatShortDate gives the empty text both ways.

On the time_t side, setFromTimeT(0) makes _gmtime64_s return 0 with tm_year 70, tm_mon 0 and tm_mday 1, and that tm goes to setFromTm both before and after. A moment far beyond the library's range, such as 1LL << 40, which is more than thirty thousand years after 1970, makes the function return an error. The value is then cleared in both forms, so fields from an earlier assignment do not survive.

No declaration changes, because both helpers are private to this source file and the five methods keep their signatures. Callers elsewhere, such as the temporary-file deleter that takes the local time, need no adjustment. The comments about the count and the null terminator have to move or be reworded so that they stand where the decision is now made.

The existing tests already set a value from a time_t, read the local time and format the date and time of 5 March 2024. I would add failure cases to these: an out-of-range time_t given to a value that already holds a date, and an empty value given to formatShortDate with a CString that already holds text. Appending the short date of an empty value to a DString with a prefix should leave exactly that prefix. These cases pin down the behaviour that depends on the shared failure handling.

@@ -29,6 +29,37 @@
     value.second = static_cast<uint8>(second);
 }
 
+// The run-time library's _gmtime64_s and _localtime64_s.
+typedef errno_t(__cdecl* BreakDownFunction)(std::tm*, const __time64_t*);
+
+// Sets value to moment as broken down by breakDown; clears it when the library cannot do so.
+void SetFromMoment(DDateTime& value, __time64_t moment, BreakDownFunction breakDown)
+{
+    std::tm broken {};
+    if (breakDown(&broken, &moment) == 0)
+        value.setFromTm(broken);
+    else
+        value.clear();
+}
+
+// The system's GetDateFormatW and GetTimeFormatW.
+typedef int(WINAPI* LocaleFormatFunction)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// Formats value for the user's default locale into text, a buffer of size units. Returns the
+// length without the terminating null; after a failure that is 0 and text is empty.
+int FormatForUser(const DDateTime& value, bool toLocal, LocaleFormatFunction format, DWORD flags,
+                  wchar_t* text, int size)
+{
+    SYSTEMTIME systemTime;
+    value.toSystemTime(systemTime, toLocal);
+    // The system's count includes the terminating null; 0 means failure.
+    const int n = format(LOCALE_USER_DEFAULT, flags, &systemTime, nullptr, text, size);
+    if (n > 0)
+        return n - 1;
+    text[0] = L'\0';
+    return 0;
+}
+
 } // namespace
 
 void DDateTime::setToUtcNow()
@@ -39,22 +70,12 @@
 
 void DDateTime::setToLocalNow()
 {
-    const __time64_t now = _time64(nullptr);
-    std::tm broken {};
-    if (_localtime64_s(&broken, &now) == 0)
-        setFromTm(broken);
-    else
-        clear();
+    SetFromMoment(*this, _time64(nullptr), _localtime64_s);
 }
 
 void DDateTime::setFromTimeT(int64 t)
 {
-    const __time64_t value = t;
-    std::tm broken {};
-    if (_gmtime64_s(&broken, &value) == 0)
-        setFromTm(broken);
-    else
-        clear();
+    SetFromMoment(*this, t, _gmtime64_s);
 }
 
 void DDateTime::setFromTm(const std::tm& t)
@@ -213,31 +234,22 @@
 
 void DDateTime::appendShortDate(DString& out, bool toLocal) const
 {
-    SYSTEMTIME systemTime;
-    toSystemTime(systemTime, toLocal);
     wchar_t text[80];
-    // The count includes the terminating null, hence n - 1 below. 0 means failure and appends
-    // nothing.
-    const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &systemTime, nullptr, text, 80);
-    if (n > 0)
-        out.appendWide(text, n - 1);
+    // A failure gives length 0, which appends nothing.
+    out.appendWide(text, FormatForUser(*this, toLocal, GetDateFormatW, DATE_SHORTDATE, text, 80));
 }
 
 void DDateTime::formatShortDate(CString& out, bool toLocal) const
 {
-    SYSTEMTIME systemTime;
-    toSystemTime(systemTime, toLocal);
     wchar_t text[40];
-    const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &systemTime, nullptr, text, 40);
-    // The buffer ends in a null, so it can be assigned directly.
-    out = n > 0 ? text : L"";
+    FormatForUser(*this, toLocal, GetDateFormatW, DATE_SHORTDATE, text, 40);
+    // The buffer ends in a null, also after a failure, so it can be assigned directly.
+    out = text;
 }
 
 void DDateTime::formatTime(CString& out, bool toLocal) const
 {
-    SYSTEMTIME systemTime;
-    toSystemTime(systemTime, toLocal);
     wchar_t text[40];
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &systemTime, nullptr, text, 40);
-    out = n > 0 ? text : L"";
-}
+    FormatForUser(*this, toLocal, GetTimeFormatW, 0, text, 40);
+    out = text;
+}
